The tests for the direct inputs check most results on a single input. The check that a reset reaches every input looks at input 2, which has not been read by then, so it holds whether or not the reset touches that input. After a failed reading, only the display of input 4 is checked. We want the minima and maxima of all four inputs covered across polling cycles and a reset. We also want it pinned what a failed cycle leaves on the displays, the line, the chart and the log, and that polling can start again afterwards.

The weakest spot is the reset check in the minimum and maximum test. After `MinMaxReset_Callback` it reads input 1 at 0 V and expects `eingangMin[1]` to be 10.0, with the comment that every input was reset. But the test reads input 1 only, through `Lesen1`. A reset is already pending at program start, so the very first reading, at 5 V, has set the stored minimum of input 2 to 10.0. The later check therefore finds a value that was there before the second reset was even requested.

A second reset that wrongly touched only the input being read would pass this check. The remedy is to give input 2 bounds of its own first. I read it at 4 V before the reset, so that `eingangMin[1]` is 4.0, and only then ask for the reset. When input 1 is read next, `eingangMin[1]` has to go from 4.0 back to 10.0, and `eingangMax[1]` has to go from 4.0 to 0.0. The existing expectation stays as it is, but now it can fail.

That test still works mostly on input 1, and inputs 3 and 4 have no minima or maxima checked in it at all. I want a second test that goes through real polling cycles, because a cycle reads inputs 1 to 4 in order and is how the program uses these functions. The simulated device starts with mode 0, so bit 0 is clear and input 4 is analog once `AbfrageStarten` has read the mode.

The voltages have to differ between inputs, otherwise a mix-up of channels would go unnoticed. After 5 V everywhere come 2, 8, 5 and 4 V, then 6, 3, 5 and 9 V. MIN1 to MIN4 must then show 2, 3, 5 and 4, and MAX1 to MAX4 must show 6, 8, 5 and 9. Input 3 stays at 5 V throughout, so both of its bounds remain at 5. After a reset, a cycle with 7, 4, 1 and 6 V has to leave exactly those values in both rows, since each of them lies strictly between 0 and 10.

The start/stop test shows through the frames that input 4 is not read, but it says nothing about its bounds. Two cycles run there with 4 V at that input. The reset pending at start gives all inputs the bounds 10 and 0 V, so a skipped input 4 must still hold 10.0 as its minimum and 0.0 as its maximum. Had the 4 V got through, both would be 4.0, so two further expectations settle the question.

The failure test has a similar gap. Its comment says the displays keep their values, yet it checks only EINGANG4. That value is 4.0 in all four fault cases, because either an earlier input fails or input 4 itself does. For the inputs before the failing one the comment is not even true: `EingangLesenUndAnzeigen` shows each value as it is read, and the cycle stops only at the first failure.

Take the fault on V3R. The first cycle shows 1, 2, 3 and 4, then the inputs change to 5, 6, 7 and 8 V. Inputs 1 and 2 are read before the fault, so the displays must show 5, 6, 3 and 4 afterwards. The present expectation looks only at the final 4. With the fault on V1R the result is 1, 2, 3 and 4, and with the fault on V4R it is 5, 6, 7 and 4. I can derive the expected row from the digit in the fault's command instead of adding a column to the parameter table, where it could contradict the command.

The same row serves for the maxima, because every new voltage lies above the old one, while the minima must stay at 1, 2, 3 and 4. This also shows that a failed reading does not slip into the bounds. The old check on input 4 is contained in the comparison of all four displays, so nothing is loosened, and the comment should say which inputs change and which do not.

Three more consequences of a failed cycle deserve a check. The frames received after the first cycle must be the reads up to and including the failing one: for V2R that is `#1V1R` and `#1V2R`, each with its carriage return. The chart must keep the single point from the first cycle, since a point belongs to a cycle that gets past input 4. The log must hold one record only. The fixture's clock always answers 18:30:05, so that time may occur just once in the file; comparing its first and last position covers this without fixing the record's full format.

What happens after a failure is also worth pinning, because an operator will simply switch ABFRAGEN on again. The faults are injected once each, so the second start meets a healthy device. It should return 0, clear the error fields, switch the timer on, and then run a cycle that reads all four inputs and shows 5, 6, 7 and 8. I run this for all four faults, since silence or a wrong echo may leave the line in a different state from a plain refusal. The driver probably waits for a quiet line after such faults, which would cost a little time but not change the result.

The cycle without a port fits the same picture. Today that test checks the code, the error fields and the timer. I let one good cycle run first, so that the displays hold 1, 2, 3 and 4, then close the port and offer 5, 6, 7 and 8 V. No frame may reach the device, the displays must keep the earlier values, and the chart must keep its one point. Without that first cycle, unchanged displays would just mean zeros, which is weaker evidence.

These checks repeat three small operations: setting four voltages and running a cycle, comparing four controls, and building the expected list of read frames. They belong in the `Eingaenge` fixture next to `Lesen1`, since no other test needs them. The comparison uses `EXPECT_DOUBLE_EQ` per control rather than comparing whole arrays, because the displayed values pass through a scaling and exact equality would demand more than the other EINGANG checks do. Each failure names its control, such as MIN2, so a message points at the channel directly.

I considered turning the existing minimum and maximum test into one parameterised over the input. That would repeat its steps four times without ever having two inputs hold different bounds at once, which is what exposes a mix-up, and input 4 would need its mode set specially. The polling cycles give more for less, and the strict comparison and the scaling remain pinned where they are. Only the tests change here, and all their expectations follow from what the direct functions already promise.

@@ -17,6 +17,28 @@
 
 class Eingaenge : public Direkt {
  protected:
+  using Werte = std::array<double, 4>;
+
+  // One polling cycle with these voltages at inputs 1 to 4; returns its code.
+  int Zyklus(const Werte& volt) {
+    EingaengeSetzen(volt[0], volt[1], volt[2], volt[3]);
+    return DirektTimer_Callback(sitzung, sim.verbindung());
+  }
+  // The four controls called `name` show these values.
+  static void ErwarteWerte(const char* name, const Werte& soll,
+                           const std::array<Zahlfeld, 4>& felder) {
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+      EXPECT_DOUBLE_EQ(soll[i], felder[i].wert) << name << i + 1;
+    }
+  }
+  // The frames that read inputs 1 to `anzahl`, each once and in order.
+  static std::vector<std::string> Lesebefehle(std::size_t anzahl) {
+    std::vector<std::string> befehle;
+    for (std::size_t n = 1; n <= anzahl; ++n) {
+      befehle.push_back("#1V" + std::to_string(n) + "R\r");
+    }
+    return befehle;
+  }
   // Input 1 reads `volt`; returns what MIN1 and MAX1 show afterwards.
   std::pair<double, double> Lesen1(double volt) {
     sim.engine().setInput('1', 1, volt);
@@ -34,13 +56,36 @@
   EXPECT_DOUBLE_EQ(30.0, Messwerte(sitzung).eingangProzent[0]);
   EXPECT_DOUBLE_EQ(3.0, Messwerte(sitzung).eingangMin[0]);  // kept in volts
 
+  // Input 2 gets bounds of its own, which the reset has to undo.
+  sim.engine().setInput('1', 2, 4.0);
+  ASSERT_EQ(0, EingangLesenUndAnzeigen(sitzung, sim.verbindung(), 1));
+  EXPECT_DOUBLE_EQ(4.0, Messwerte(sitzung).eingangMin[1]);
+  EXPECT_DOUBLE_EQ(4.0, Messwerte(sitzung).eingangMax[1]);
+
   // After a reset the bounds are vinmax and 0 V: 0 V is not above 0 V, so MAX1 keeps
   // showing its old value while its stored maximum is 0.
   MinMaxReset_Callback(sitzung);
   EXPECT_EQ(std::make_pair(0.0, 70.0), Lesen1(0.0));
   EXPECT_DOUBLE_EQ(0.0, Messwerte(sitzung).eingangMax[0]);
   EXPECT_DOUBLE_EQ(10.0, Messwerte(sitzung).eingangMin[1]);  // every input was reset
+  EXPECT_DOUBLE_EQ(0.0, Messwerte(sitzung).eingangMax[1]);
   EXPECT_EQ(std::make_pair(0.0, 20.0), Lesen1(2.0));
+}
+
+TEST_F(Eingaenge, EveryInputKeepsItsOwnMinimumAndMaximumOverTheCycles) {
+  ASSERT_EQ(0, AbfrageStarten(sitzung, sim.verbindung()));
+  ASSERT_EQ(0, Zyklus({5.0, 5.0, 5.0, 5.0}));
+  ASSERT_EQ(0, Zyklus({2.0, 8.0, 5.0, 4.0}));
+  ASSERT_EQ(0, Zyklus({6.0, 3.0, 5.0, 9.0}));
+  ErwarteWerte("EINGANG", {6.0, 3.0, 5.0, 9.0}, Direktpanel(sitzung).eingang);
+  ErwarteWerte("MIN", {2.0, 3.0, 5.0, 4.0}, Direktpanel(sitzung).minimum);
+  ErwarteWerte("MAX", {6.0, 8.0, 5.0, 9.0}, Direktpanel(sitzung).maximum);
+
+  // The first cycle after a reset gives every input both bounds anew.
+  MinMaxReset_Callback(sitzung);
+  ASSERT_EQ(0, Zyklus({7.0, 4.0, 1.0, 6.0}));
+  ErwarteWerte("MIN", {7.0, 4.0, 1.0, 6.0}, Direktpanel(sitzung).minimum);
+  ErwarteWerte("MAX", {7.0, 4.0, 1.0, 6.0}, Direktpanel(sitzung).maximum);
 }
 
 TEST_F(Eingaenge, AsStartStopInputFourIsNotReadAndDrawnAtZeroAfterItsFirstPoint) {
@@ -60,6 +105,9 @@
   ASSERT_EQ(2u, punkte.size());
   EXPECT_EQ((std::array<double, 4>{10.0, 20.0, 30.0, 40.0}), punkte[0]);
   EXPECT_EQ((std::array<double, 4>{10.0, 20.0, 30.0, 0.0}), punkte[1]);
+  // Its bounds are still those of the reset: the 4 V were never taken in.
+  EXPECT_DOUBLE_EQ(10.0, Messwerte(sitzung).eingangMin[3]);
+  EXPECT_DOUBLE_EQ(0.0, Messwerte(sitzung).eingangMax[3]);
 
   // Bit 0 clear at the next start: input 4 is analog again.
   AbfrageBeenden(sitzung);
@@ -76,10 +124,16 @@
   int code;
 };
 
-class Abfragefehler : public Eingaenge, public testing::WithParamInterface<Lesefehler> {};
-
-// The first failed reading ends polling, its text closes the log, the displays keep
-// their values.
+class Abfragefehler : public Eingaenge, public testing::WithParamInterface<Lesefehler> {
+ protected:
+  // The index (0..3) of the input whose reading fails, from the digit in its command.
+  static std::size_t Fehlereingang() {
+    return static_cast<std::size_t>(GetParam().befehl[1] - '1');
+  }
+};
+
+// The first failed reading ends polling and its text closes the log. The inputs read
+// before it show their new values, the failed one and those after it keep the old ones.
 TEST_P(Abfragefehler, EndPollingWithTheTextInTheLog) {
   const std::string pfad = ordner.file("log.txt");
   EingaengeSetzen(1.0, 2.0, 3.0, 4.0);
@@ -87,6 +141,8 @@
   bedienung.answerFile(pfad);
   ASSERT_EQ(0, Abfragen_Callback(sitzung, sim.verbindung(), true));
   ASSERT_EQ(0, DirektTimer_Callback(sitzung, sim.verbindung()));
+  ASSERT_EQ(1u, punkte.size());
+  sim.engine().clearFrames();
   EingaengeSetzen(5.0, 6.0, 7.0, 8.0);
   sim.engine().inject({GetParam().art, GetParam().befehl});
   EXPECT_EQ(GetParam().code, DirektTimer_Callback(sitzung, sim.verbindung()));
@@ -94,7 +150,13 @@
   EXPECT_FALSE(Direktpanel(sitzung).timerAn);
   EXPECT_FALSE(Direktpanel(sitzung).abfragen);
   EXPECT_FALSE(ProtokollOffen(sitzung));
-  EXPECT_DOUBLE_EQ(4.0, Direktpanel(sitzung).eingang[3].wert);
+  Werte soll{1.0, 2.0, 3.0, 4.0};
+  for (std::size_t i = 0; i < Fehlereingang(); ++i) soll[i] += 4.0;
+  ErwarteWerte("EINGANG", soll, Direktpanel(sitzung).eingang);
+  ErwarteWerte("MIN", {1.0, 2.0, 3.0, 4.0}, Direktpanel(sitzung).minimum);
+  ErwarteWerte("MAX", soll, Direktpanel(sitzung).maximum);
+  EXPECT_EQ(Lesebefehle(Fehlereingang() + 1), sim.engine().frames());
+  EXPECT_EQ(1u, punkte.size());  // no point for the failed cycle
   std::stringstream inhalt;
   inhalt << std::ifstream(pfad).rdbuf();
   const std::string ende = std::string("\nError - quit data transfer\n") +
@@ -102,6 +164,23 @@
   const std::string text = inhalt.str();
   ASSERT_GE(text.size(), ende.size());
   EXPECT_EQ(ende, text.substr(text.size() - ende.size()));
+  // One record, from the first cycle; the failed one wrote none.
+  ASSERT_NE(std::string::npos, text.find("18:30:05"));
+  EXPECT_EQ(text.find("18:30:05"), text.rfind("18:30:05"));
+}
+
+// Switching ABFRAGEN on again clears the error and reads all four inputs.
+TEST_P(Abfragefehler, LetPollingStartAgain) {
+  ASSERT_EQ(0, Abfragen_Callback(sitzung, sim.verbindung(), true));
+  sim.engine().inject({GetParam().art, GetParam().befehl});
+  ASSERT_EQ(GetParam().code, Zyklus({1.0, 2.0, 3.0, 4.0}));
+  ASSERT_EQ(0, Abfragen_Callback(sitzung, sim.verbindung(), true));
+  EXPECT_EQ(0, Fehlercode());
+  EXPECT_TRUE(Direktpanel(sitzung).timerAn);
+  sim.engine().clearFrames();
+  ASSERT_EQ(0, Zyklus({5.0, 6.0, 7.0, 8.0}));
+  EXPECT_EQ(Lesebefehle(4), sim.engine().frames());
+  ErwarteWerte("EINGANG", {5.0, 6.0, 7.0, 8.0}, Direktpanel(sitzung).eingang);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Abfragefehler,
@@ -112,8 +191,13 @@
 
 TEST_F(Eingaenge, WithoutAPortACycleFailsAndStopsPolling) {
   ASSERT_EQ(0, Abfragen_Callback(sitzung, sim.verbindung(), true));
+  ASSERT_EQ(0, Zyklus({1.0, 2.0, 3.0, 4.0}));
+  sim.engine().clearFrames();
   sim.verbindung().Port().offen = -1;
-  EXPECT_EQ(kFehlerEingangKeinPort, DirektTimer_Callback(sitzung, sim.verbindung()));
+  EXPECT_EQ(kFehlerEingangKeinPort, Zyklus({5.0, 6.0, 7.0, 8.0}));
+  EXPECT_TRUE(sim.engine().frames().empty());
+  ErwarteWerte("EINGANG", {1.0, 2.0, 3.0, 4.0}, Direktpanel(sitzung).eingang);
+  EXPECT_EQ(1u, punkte.size());
   EXPECT_EQ(kFehlerEingangKeinPort, Fehlercode());
   EXPECT_FALSE(Direktpanel(sitzung).timerAn);
 }
